The table test for stick filters unticks the first pair and types a keep value of 0.2 into that same row, so the only number it enters belongs to a pair that gets no filter. After OK it compares only the names of the new filters. A table that dropped the typed value, or gave a filter the wrong types, would pass. The test should also press OK with the first pair ticked, and check which types the new filters join, that they calculate their bonds, and that 0.2 reaches only the filter of its own row.

The test drives the modal table through the `edit` lambda. On each run it clears the first `Whether this pair` check box, which is the row of types 1 and 1, and then types 0.2 into the first field whose tooltip begins with "A bond that formed". Both lookups take the first match in the dialog, so both land in the same row. That row is unticked in every run, and an unticked pair gets no filter. The 0.2 is therefore entered on each run and never arrives anywhere the test could see it.

What is checked after OK is the joined names. Without "In place" the expected string is "Stick00, Stick00 (1-2), Stick00 (2-2), ", and the filter's own entry is missing when it is replaced. A name is only a label. If the code behind the table named a filter "(1-2)" but left its types at any with any, or stored 2 and 2 in it, the present checks would still hold. The picture would then show the wrong bonds, which is the very thing the table exists to get right.

The settings that matter are public members of `FilterStickData_cls`. `mCSpecType` is 0 for any types and 1 for A with B, `mCSpecA` and `mCSpecB` are the two types, `mCKeepUntil` is the distance at which a kept bond breaks, and `mCCalcType` says whether bonds are calculated or loaded. The test can read them directly. I prefer that to searching the serialized text, because the text covers all the filters together and would not easily show which of them holds a given value.

Four settings and the keep value have to be checked for several filters, so one fixture helper, `ExpectPair`, takes the position, the two types and whether this filter should have got 0.2. It first asserts that the position lies inside the list, because `At` would otherwise index past the end when too few filters are made. It also adds the position to the failure trace, since the same checks run for more than one filter.

To let 0.2 reach a filter, the first pair has to stay ticked in one run. A third parameter of the lambda, `bFirst`, with a default of false, does this: the runs that exist keep their meaning and their calls, and the new run passes true. Writing a second lambda or a separate test would repeat the whole sequence of scheduled dialog steps for the sake of one check box. Setting the box explicitly to true also means that the run does not depend on how the table ticks that row at first.

The order of the runs matters. When the original filter is replaced, its panel windows go with it, and `mpRows`, through which the lambda finds the button, probably no longer points at a living panel even after undo. So the new run belongs before the in-place run, while the original filter has stayed in the list throughout. It ends with an undo and the same two checks as the run before it, so the in-place run starts from the same text and the same undo position as today.

Take OK without "In place". With the first pair unticked, the list holds three filters, and position 1 must now have types 1 and 2 and position 2 types 2 and 2, neither with 0.2. With the first pair ticked, the names become "Stick00, Stick00 (1-1), Stick00 (1-2), Stick00 (2-2), ". Position 1 must then join 1 with 1 and hold 0.2, while positions 2 and 3 join 1 with 2 and 2 with 2 and must not hold it. Under the present lines no run makes a "(1-1)" filter at all.

For the filters that should not get 0.2, I only require that their value differs from it. What the table puts into an untouched row is its own affair, and pinning an exact number there would claim more than this test sets up. For the one that should get it I use `EXPECT_FLOAT_EQ`, since the number passes through text and a double before it ends up in a float. In the in-place run the same helper checks positions 0 and 1, because there the original no longer takes the first place.

@@ -33,6 +33,24 @@
         for (int i = 0; i < Lists().GetObject().GetCount(); ++i)
             names += At(1, i)->mpCData->mCName.mStrValue + ", ";
         return names;
+    }
+
+    // Checks that the object filter at this position calculates the bonds between types a and b.
+    // bKeeps: it has the keep value 0.2, which the test types into the first row of the table;
+    // other filters must not have it.
+    void ExpectPair(int position, int a, int b, bool bKeeps = false) {
+        SCOPED_TRACE(position);
+        ASSERT_LT(position, Lists().GetObject().GetCount());
+        const auto& made = static_cast<const FilterStickData_cls&>(*At(1, position)->mpCData);
+        EXPECT_EQ(made.mCCalcType.mValue, unsigned(FilterStickData_cls::CALCULATE));
+        EXPECT_EQ(made.mCSpecType.mValue, 1u) << "A with B";
+        EXPECT_EQ(made.mCSpecA.mValue, a);
+        EXPECT_EQ(made.mCSpecB.mValue, b);
+        if (bKeeps) {
+            EXPECT_FLOAT_EQ(made.mCKeepUntil.mValue, 0.2f);
+        } else {
+            EXPECT_NE(made.mCKeepUntil.mValue, 0.2f) << "the value of another row";
+        }
     }
 
     FilterBase_cls* mpFilter = nullptr;
@@ -79,18 +97,19 @@
     const wxString before = Text();
     // The undo position is recorded, to prove that the whole edit is a single step.
     const unsigned steps = GCUndoList.GetCurrent();
-    const auto edit = [&](int id, bool bInPlace) {
+    const auto edit = [&](int id, bool bInPlace, bool bFirst = false) {
         // The table is modal, so its edits are scheduled to run once the dialog is showing. They
-        // untick the first pair, set its keep value to 0.2 through a committed edit, set "In
-        // place", check that nothing changed yet, and press the given button.
+        // tick the first pair or untick it, as bFirst says, set its keep value to 0.2 through a
+        // committed edit, set "In place", check that nothing changed yet, and press the given
+        // button.
         Later({{HasDialog, [=] {
                     wxWindow* dialog = FindDialog();
                     ASSERT_TRUE(dialog);
                     Snap("stick_pairs");
                     auto* draws = dynamic_cast<wxCheckBox*>(FindByTip(dialog, "Whether this pair"));
                     ASSERT_TRUE(draws);
-                    draws->SetValue(false); // of the first row, types 1 and 1
-                    Send(draws, wxEVT_CHECKBOX, 0);
+                    draws->SetValue(bFirst); // of the first row, types 1 and 1
+                    Send(draws, wxEVT_CHECKBOX, bFirst);
                     NumField_cls* keep = FindField(dialog, "A bond that formed");
                     keep->GetPCText()->ChangeValue("0.2");
                     keep->GetPCText()->MarkDirty();
@@ -111,14 +130,28 @@
     // Without "In place" the original stays and one filter per ticked pair follows it; the
     // unticked pair 1-1 gets none.
     EXPECT_EQ(Names(), "Stick00, Stick00 (1-2), Stick00 (2-2), ");
+    ExpectPair(1, 1, 2);
+    ExpectPair(2, 2, 2);
     EXPECT_GT(GCUndoList.GetCurrent(), steps);
     Menu(ID_UNDO);
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(GCUndoList.GetCurrent(), steps) << "one step";
+    // With the first pair ticked it gets a filter too, and the keep value typed into its row goes
+    // to that filter alone.
+    edit(wxID_OK, false, true);
+    EXPECT_EQ(Names(), "Stick00, Stick00 (1-1), Stick00 (1-2), Stick00 (2-2), ");
+    ExpectPair(1, 1, 1, true);
+    ExpectPair(2, 1, 2);
+    ExpectPair(3, 2, 2);
+    Menu(ID_UNDO);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(GCUndoList.GetCurrent(), steps) << "one step with all pairs";
     edit(wxID_OK, true);
     // In place the original is replaced by the pair filters, and the first of them shows its
     // panel.
     EXPECT_EQ(Names(), "Stick00 (1-2), Stick00 (2-2), ");
+    ExpectPair(0, 1, 2);
+    ExpectPair(1, 2, 2);
     EXPECT_TRUE(Panel(At(1, 0)).GetWindow()->IsShownOnScreen());
     Snap("stick_made");
     Menu(ID_UNDO);
